A static collider that moves, or an object that changes layer, asks for its whole physics world to be woken. An animated platform therefore keeps unrelated bodies awake wherever they are, and that sleep is what makes large scenes cheap. In the other direction, when a collider shifts inside a compound body only that body is activated, so something asleep on it can be left hanging.

These changes should wake the rigid bodies around the affected object: where it was and where it is now for a move, and where it stands for a layer change. Bodies elsewhere should stay asleep.

Three places in the placement sync ask for a wake with nothing but a world: a body with a new layer, a static or trigger object with a new layer, and a static collider with a new pose. Each calls `wake` with `*body.world` or `*proxy.world`. That call receives neither the object nor its position, so it cannot tell a crate on the moved platform from one at the far end of the level. It probably activates every body in the world, which I should confirm where it is defined.

The cost is worst for the most ordinary case. A platform animated without a rigid body takes the static branch in every step in which it moves, and each time the request goes to the entire world. Bodies only fall asleep after being left alone for a while, so one such platform can probably keep a whole scene simulating. Game code can observe this too, because a body reports whether it is sleeping.

The compound child branch has the opposite fault. After `updateSingleAabb` it activates `proxy.owner->body` and nothing else. If a shelf collider is pulled in, the body's box shrinks, and a crate asleep on the shelf may no longer overlap it. Bullet wakes neighbours through the islands it builds from overlapping pairs and contacts, so once the pair is gone nothing reaches the crate. Both faults have the same cause: no step here asks who is near the change.

The broadphase already answers that question. Each object in a world has an entry with its box, and `aabbTest` on the world's broadphase visits the entries that meet a given box. I prefer this to looping over `bodies_` for every moved static, which would multiply the number of moving statics by the number of bodies. A small callback receives the entries, uses `actorOf` to keep those of kind `Body`, and calls `activate(true)`, the same call the compound branch already makes. Nothing needs to be collected in a list first.

The tree may hold boxes somewhat larger than the entries themselves, because Bullet fattens them to avoid frequent updates. I therefore test each visited entry's own `m_aabbMin` and `m_aabbMax` again with `TestAabbAgainstAabb2`. That keeps the result dependent on where the bodies are and not on how the tree happened to be padded.

The order of operations matters. `updateSingleAabb` overwrites the box in the entry, and `refreshBroadphaseProxy` destroys the entry and creates another. The old bounds must therefore be copied by value before either call, since a reference to the entry would show the new box or dangle. For a layer change the object has not moved at that point, so one box is enough, and it is read before the refresh.

There is also a matter of margins. Bullet keeps a contact while two shapes are slightly apart, and `updateSingleAabb` widens the box by that threshold, whereas a refreshed entry gets the bare shape's box. Two resting objects could then miss each other by a hair. I widen the searched box by 0.05 on each side, which is above Bullet's default threshold of 0.02. Waking a body that is 0.05 away costs little, while leaving a supported one asleep is a visible bug.

For a move I need both the old and the new box: the old one for bodies that lose their support, the new one for bodies that are now touched or penetrated. A platform usually moves a little per step, so the two boxes overlap and I search their union once. When they are apart I search them separately, because the union of a long jump would cover everything in between, and a static object that is set to a new pose never passes through that space.

Take a platform whose entry spans x from -2 to 2 and moves by 0.1 along x. One crate sleeps on it around x = 0, and another sleeps on the ground around x = 50. Today both are subject to the same `wake(*proxy.world)`, so the distant crate is probably activated along with the near one. With the local search the union spans -2 to 2.1, or -2.05 to 2.15 with the margin. The near crate meets it and is activated, and the one at 50 is not touched. If the platform jumps by 100 instead, the boxes do not overlap, and two searches around 0 and 100 still leave the crate at 50 asleep.

For the compound branch, suppose the owner's box spans x from 0 to 3 and shrinks to 0 to 1 when the shelf is pulled in, with a crate asleep between 2 and 2.8. Today only the owner is activated, and the crate no longer overlaps its box. With the search over 0 to 3 the crate is activated and falls. The direct activation of the owner stays as it is. The search finds the owner again, and a second activation does no harm.

Boxes are coarser than shapes, so a body beside a large concave mesh may be woken without touching it, and so may one on a layer that does not collide with the moved object. I accept that. Filtering by layer would even be wrong after a layer change, since the contact being lost belongs to the old layer. A stack needs no special care: waking its lowest body is enough, because Bullet wakes the rest of an island that has an active member. A body whose own layer changes lies within its own bounds, so it is still woken.

No declaration elsewhere has to change. The helpers can live in an unnamed namespace in this file, since `World::broadphase` and the actor types are accessible, and `PhysicsImpl::wake` remains for whatever else uses it. The one extra header is Bullet's own for the box test. The comment at the top should say how far waking reaches, as that is now part of what this step promises.

Tests should let two distant crates fall asleep on separate static floors, move one floor slightly, and check that its crate wakes while the other still reports sleeping. The same setup with a layer change on one floor covers the refresh. A floor that jumps far away should wake the crate it left and spare one halfway along. Finally, a crate asleep on the outer part of a compound body should wake when that child collider is pulled in.

@@ -9,12 +9,80 @@
 // or trigger object set to its new pose, a child of a compound moved within its body; a change of
 // scale or of the parents up to the owning body rebuilds the collider instead. The flush then
 // picks up what this made dirty.
+//
+// Waking is local. A static collider that moved, or a body whose child moved within it, wakes the
+// bodies around where it was and where it is; an object with a new layer wakes those around it.
+// Bodies elsewhere stay asleep, so one animated platform does not keep a whole scene simulating.
+#include <LinearMath/btAabbUtil2.h>
+
 #include "engine/core/scene_object.hpp"
 #include "engine/physics/detail/bullet_convert.hpp"
 #include "engine/physics/detail/physics_impl.hpp"
 #include "engine/physics/physics.hpp"
 
 namespace engine::detail {
+
+namespace {
+
+// Added on every side of the bounds searched for bodies to wake: Bullet keeps contacts between
+// shapes slightly apart, and a refreshed broadphase entry makes no allowance for that.
+constexpr btScalar WAKE_MARGIN = btScalar(0.05);
+
+// The box a collision object has in the broadphase.
+struct WakeBounds {
+    btVector3 low;
+    btVector3 high;
+};
+
+// Only for an object in a world. A copy, as moving the object overwrites its broadphase entry and
+// refreshing it replaces the entry.
+WakeBounds boundsOf(const btCollisionObject& object) {
+    const btBroadphaseProxy* entry = object.getBroadphaseHandle();
+    return {entry->m_aabbMin, entry->m_aabbMax};
+}
+
+// Activates the rigid bodies among the broadphase entries it is shown. The tree may hold boxes
+// larger than the entries' own, so those are tested again.
+class BodyWaker final : public btBroadphaseAabbCallback {
+  public:
+    explicit BodyWaker(const WakeBounds& bounds) : bounds_(bounds) {}
+
+    bool process(const btBroadphaseProxy* entry) override {
+        auto* object = static_cast<btCollisionObject*>(entry->m_clientObject);
+        const Actor* actor = actorOf(object);
+        if (actor && actor->kind == ActorKind::Body &&
+            TestAabbAgainstAabb2(bounds_.low, bounds_.high, entry->m_aabbMin, entry->m_aabbMax)) {
+            object->activate(true);
+        }
+        return true;
+    }
+
+  private:
+    WakeBounds bounds_;
+};
+
+void wakeAround(World& world, const WakeBounds& bounds) {
+    const btVector3 margin(WAKE_MARGIN, WAKE_MARGIN, WAKE_MARGIN);
+    const WakeBounds reach{bounds.low - margin, bounds.high + margin};
+    BodyWaker waker(reach);
+    world.broadphase.aabbTest(reach.low, reach.high, waker);
+}
+
+// Wakes what lost its support and what is met now. A short move is one search; after a long one
+// the two places are searched apart, so that bodies between them are left alone.
+void wakeAroundMove(World& world, const WakeBounds& before, const WakeBounds& after) {
+    if (TestAabbAgainstAabb2(before.low, before.high, after.low, after.high)) {
+        WakeBounds both = before;
+        both.low.setMin(after.low);
+        both.high.setMax(after.high);
+        wakeAround(world, both);
+        return;
+    }
+    wakeAround(world, before);
+    wakeAround(world, after);
+}
+
+}  // namespace
 
 void PhysicsImpl::syncTransforms() {
     flush();
@@ -51,8 +119,10 @@
         }
         if (object.layer() != body.layer) {
             body.layer = object.layer();
+            const WakeBounds bounds = boundsOf(*body.body);
             body.world->dynamics.refreshBroadphaseProxy(body.body.get());
-            wake(*body.world);
+            // The body lies within its own bounds, so this wakes it too.
+            wakeAround(*body.world, bounds);
         }
         // Only a transform whose version moved on is compared with what was last handed to Bullet.
         const std::uint64_t version = object.transform().changeVersion();
@@ -90,8 +160,9 @@
         if (object.layer() != proxy.layer) {
             proxy.layer = object.layer();
             if (proxy.mode != ColliderProxy::Mode::Child) {
+                const WakeBounds bounds = boundsOf(*proxy.object);
                 proxy.world->dynamics.refreshBroadphaseProxy(proxy.object.get());
-                wake(*proxy.world);
+                wakeAround(*proxy.world, bounds);
             }
         }
         const std::uint64_t version = object.transform().changeVersion();
@@ -111,11 +182,13 @@
         }
         proxy.chain.capture(object, stop);
         switch (proxy.mode) {
-            case ColliderProxy::Mode::Static:
+            case ColliderProxy::Mode::Static: {
+                const WakeBounds before = boundsOf(*proxy.object);
                 proxy.object->setWorldTransform(colliderPose(*proxy.collider));
                 proxy.world->dynamics.updateSingleAabb(proxy.object.get());
-                wake(*proxy.world);
-                break;
+                wakeAroundMove(*proxy.world, before, boundsOf(*proxy.object));
+                break;
+            }
             case ColliderProxy::Mode::Trigger:
                 if (proxy.owner) {
                     proxy.relative = relativeTo(*proxy.owner, *proxy.collider);
@@ -131,8 +204,11 @@
                     proxy.relative = relativeTo(*proxy.owner, *proxy.collider);
                     proxy.owner->compound->updateChildTransform(proxy.childIndex, proxy.relative);
                     if (proxy.owner->inWorld) {
+                        const WakeBounds before = boundsOf(*proxy.owner->body);
                         proxy.owner->world->dynamics.updateSingleAabb(proxy.owner->body.get());
                         proxy.owner->body->activate(true);
+                        // A body asleep on the child may no longer overlap this one at all.
+                        wakeAroundMove(*proxy.owner->world, before, boundsOf(*proxy.owner->body));
                     }
                 } else {
                     markDirty(proxy);
